The cache map tests say that objects stay in memory while a store is out of space, but the check also passes when the object is missing from the cache altogether. Make it fail in that case, including for the object stored right after a failed retry.

Growth past the announced length also needs coverage in three situations:
- the disk runs out after part of the object was stored;
- the larger mapping is refused;
- the object lives in memory only because its store is full.

The first two must give the object up and leave the cache usable. The third must read back whole without asking the disk again.

The weakness starts in `on_disk`. It looks the URL up with `hash_find` and returns `object && (object->flags & CACHE_DISK)`. That expression folds two different answers into one `false`: the object exists but is not on disk, and the object does not exist at all. The loop over fifty URLs then asserts `EXPECT_FALSE(on_disk(*cache, url))`, which is satisfied by either.

The comment above the out-of-space test promises more than that, because it says that objects meanwhile stay in memory. Suppose a regression dropped each memory-only object when its writer closed it. `store` reports only whether the bytes were taken, so it could still return true. `hash_find` would then return null, `on_disk` would return false, and the loop would pass with an empty cache behind it.

I want the helper to report where the object is kept, so `kept_in` returns the object's `CACHE_MEM` and `CACHE_DISK` bits, or 0 when the index has no such object. For an object held in memory only, the old helper gives false and the new one gives `CACHE_MEM`, which is 0x100, so both forms of the check pass. For a missing object, the old helper still gives false and passes, while the new one gives 0, and the comparison with `CACHE_MEM` fails. That is the case the test has to catch.

I considered keeping `on_disk` and adding an `exists` call beside it. That would prove presence but not that the object is mapped in memory, and it would take the lock twice for one question. A single lookup under one guard gives a consistent answer. The later check, once space is back, only needs the disk bit, so it masks the result with `CACHE_DISK` and keeps its present meaning.

The object stored right after the failed retry has the same gap in a plainer form. The present line checks that `store` returns true and then that `reservations` is 2, and nothing looks at where the object ended up. Comparing `kept_in` with `CACHE_MEM` there shows that the quiet period after a second failure works like the first one.

The second need is growth that is refused halfway. The cache's interface says that `resize` returns -1 when the file or the mapping could not be grown, and that `add` returns -1 when the object was given up. `CacheMapCalls` makes `fallocate`, `mmap` and `mremap` replaceable precisely so that tests can imitate a full disk or an exhausted address space. In these tests the failing `fallocate` is installed before an object's first bytes, so a disk that fills later in the same object deserves a case of its own.

The order of steps matters in the new helper. `expect_growth_refused` creates the object and adds the first 10 bytes of a 300000-byte body while the calls still work, and that add must return 0. Only then does it install the refusing calls and add the remaining 299990 bytes, which must return -1. If the refusing calls were in place from the start, the test would exercise the first reservation or the first mapping and say nothing about growth.

After the refusal, the helper closes the object with `writer_done` false and puts back the calls that were in force before. It then checks that the URL no longer exists, that the store counts 0 entries, and that the memory counters agree with the index. An object whose first bytes were already stored has been counted somewhere, so these checks would show a give-up that forgets to undo that accounting.

For the disk case I reuse `fallocate_counting_no_space`, so `reservations` must be 1 afterwards. This also proves that the refusal came from the replaced call and not from some other failure. A following object must be stored and read back, but I do not assert whether it goes to disk or to memory. The store has just run out of space, so it probably takes nothing new for a while, and the purpose of this case is the object that was given up.

For the address space case I replace both `mmap` and `mremap`. Each sets `errno` to `ENOMEM` and returns `MAP_FAILED`. I do not want the test to depend on whether a growth extends the old mapping or makes a new one, and refusing both covers either way. `MAP_FAILED` comes from `sys/mman.h`, so that header has to be included here.

The next object in that case can be held to a stricter rule. The cache's interface describes a store as out of space only when a write fails with `ENOSPC` or `EDQUOT`, and a refused mapping is neither. The following object must therefore carry `CACHE_DISK` as well as read back correctly. I use a separate test for each refusal, so that a store marked full by one cannot change what the other sees.

The third situation is growth without a file. The new test first makes the store run out of space with one failed object and then writes 300000 bytes in thirty chunks of 10000 behind a header that understates the length. Every `add` must return 0, the finished object must be kept as `CACHE_MEM` only, and its body must read back whole. The body pattern repeats every 23 bytes, so a misplaced 64 KiB step would show up in the comparison.

That test also expects `reservations` to stay at 1. Small objects already show that a store out of space is not asked again for each new object, but they never need to grow. If growth went to the disk for an object that has no file, the count would rise above 1 while the body might still look right, so I want both checks in one test.

Reading an object back is needed in all three new tests, so `expect_body` goes into the `CacheMapTest` fixture. It opens the URL as a hit, compares the body and closes the object again, so no hold is left behind. `expect_growth_refused` is only declared in the fixture and is defined further down, next to the replacement calls, because it uses the understated header, which is defined after the class. The opening comment of the file should also mention refused growth and growth in memory, since it lists what the tests cover.

@@ -1,18 +1,30 @@
 // Object files and their descriptors: a stored object holds no descriptor
 // once mapped, an object that grows step by step still reads back whole from
-// memory and from its file, and a store out of space is left alone.
+// memory and from its file, one refused the room to grow is given up, and a
+// store out of space is left alone while objects stay and grow in memory.
 #include "cache_fixture.h"
 #include "cache.h"
 #include <cerrno>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-class CacheMapTest : public CacheTest {};
+class CacheMapTest : public CacheTest {
+protected:
+    // The object, opened as a hit, holds exactly this body.
+    void expect_body(const std::string& url, const std::string& body) {
+        CACHEMAP* object = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
+        ASSERT_NE(object, nullptr) << url;
+        EXPECT_EQ(body_of(object), body) << url;
+        cache->cache_close(object, false);
+    }
+    void expect_growth_refused(const std::string& url, const CacheMapCalls& refusing);
+};
 
 int open_descriptors() {
     DIR* listing = opendir("/proc/self/fd");
@@ -112,10 +124,63 @@
     return ENOSPC;
 }
 
-bool on_disk(CacheSection& cache, const std::string& url) {
+void* mmap_no_memory(void*, size_t, int, int, int, off_t) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
+void* mremap_no_memory(void*, size_t, size_t, int) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
+// Where the object is kept: its CACHE_MEM and CACHE_DISK bits, 0 when the
+// cache does not have it.
+unsigned kept_in(CacheSection& cache, const std::string& url) {
     std::unique_lock<Section> guard(cache);
     CACHEMAP* object = cache.hash_find(url.c_str());
-    return object && (object->flags & CACHE_DISK);
+    return object ? object->flags & (CACHE_MEM | CACHE_DISK) : 0;
+}
+
+// Stores the announced part of an object with working calls, then refuses it
+// the room for the rest: the object is given up and leaves nothing counted.
+void CacheMapTest::expect_growth_refused(const std::string& url, const CacheMapCalls& refusing) {
+    CacheMapCalls working = cache_map_calls;
+    std::string body = pattern(300000);
+    CACHEMAP* object = create(url, UNDERSTATED_RESPONSE);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(cache->add(object, body.data(), 10), 0);
+    cache_map_calls = refusing;
+    EXPECT_EQ(cache->add(object, body.data() + 10, (unsigned)body.size() - 10), -1);
+    cache->cache_close(object, false);
+    cache_map_calls = working;
+    EXPECT_FALSE(cache->exists(url.c_str()));
+    EXPECT_EQ(cache->stores.front().entries, 0);
+    expect_counters_exact();
+}
+
+TEST_F(CacheMapTest, GrowthWithoutDiskSpaceGivesTheObjectUp) {
+    load(store_entry(directory) + refresh_entry(1, 3600, 3600));
+    reservations = 0;
+    CacheMapCalls no_space = saved_calls;
+    no_space.fallocate = fallocate_counting_no_space;
+    expect_growth_refused("http://disk-fills.example/", no_space);
+    EXPECT_EQ(reservations, 1);
+    ASSERT_TRUE(store("http://after-disk.example/", pattern(100)));
+    expect_body("http://after-disk.example/", pattern(100));
+}
+
+// A refused mapping says nothing about the disk: the store takes the next
+// object.
+TEST_F(CacheMapTest, GrowthWithoutAddressSpaceGivesTheObjectUp) {
+    load(store_entry(directory) + refresh_entry(1, 3600, 3600));
+    CacheMapCalls no_memory = saved_calls;
+    no_memory.mmap = mmap_no_memory;
+    no_memory.mremap = mremap_no_memory;
+    expect_growth_refused("http://unmapped.example/", no_memory);
+    ASSERT_TRUE(store("http://after-mapping.example/", pattern(100)));
+    EXPECT_TRUE(kept_in(*cache, "http://after-mapping.example/") & CACHE_DISK);
+    expect_body("http://after-mapping.example/", pattern(100));
 }
 
 // A full disk is tried once, not for every object (each try logs); objects
@@ -129,7 +194,7 @@
     for (int i = 0; i < 50; i++) {
         std::string url = "http://nospace" + std::to_string(i) + ".example/";
         ASSERT_TRUE(store(url, pattern(100)));
-        EXPECT_FALSE(on_disk(*cache, url)) << url;
+        EXPECT_EQ(kept_in(*cache, url), CACHE_MEM) << url;
     }
     EXPECT_EQ(reservations, 1);
     Store& disk = cache->stores.front();
@@ -140,6 +205,7 @@
     disk.no_space_at -= 30;
     EXPECT_FALSE(store("http://retry-fails.example/", pattern(100)));
     EXPECT_TRUE(store("http://after-retry.example/", pattern(100)));
+    EXPECT_EQ(kept_in(*cache, "http://after-retry.example/"), CACHE_MEM);
     EXPECT_EQ(reservations, 2);
 
     // Space again: the next try keeps the object on disk, and later ones too.
@@ -147,9 +213,30 @@
     disk.no_space_at -= 30;
     for (const char* url : {"http://space-again.example/", "http://space-still.example/"}) {
         ASSERT_TRUE(store(url, pattern(100)));
-        EXPECT_TRUE(on_disk(*cache, url)) << url;
+        EXPECT_TRUE(kept_in(*cache, url) & CACHE_DISK) << url;
     }
     EXPECT_EQ(disk.entries, 2);
+    expect_counters_exact();
+}
+
+// An object without a file grows in memory alone: its steps do not ask the
+// full disk for room.
+TEST_F(CacheMapTest, ObjectsGrowInMemoryWhileTheStoreIsOutOfSpace) {
+    load(store_entry(directory) + refresh_entry(1, 3600, 3600));
+    reservations = 0;
+    cache_map_calls.fallocate = fallocate_counting_no_space;
+    EXPECT_FALSE(store("http://nospace.example/", pattern(100)));
+    std::string url = "http://grow-memory.example/";
+    std::string body = pattern(300000);
+    CACHEMAP* object = create(url, UNDERSTATED_RESPONSE);
+    ASSERT_NE(object, nullptr);
+    for (size_t offset = 0; offset < body.size(); offset += 10000)
+        ASSERT_EQ(cache->add(object, body.data() + offset, 10000), 0) << offset;
+    cache->cache_close(object, true);
+    EXPECT_EQ(kept_in(*cache, url), CACHE_MEM);
+    expect_body(url, body);
+    EXPECT_EQ(reservations, 1);
+    EXPECT_EQ(cache->stores.front().entries, 0);
     expect_counters_exact();
 }
 
